A capture never looks at how much room is left on the disk it writes to. A long one records until the disk is full; the file then probably cannot be completed, and everything recorded is lost. Refuse to start a capture when the capture folder's disk has too little free space, including when the space has gone by the time a waiting capture gets its go-ahead. End a running capture while its video can still be finished and kept. In each case the error should say how much space is left. Disks that cannot report free space must keep working as today.

The wait in run ends on three conditions: stopRequested_, abortRequested_ or session.pipeline()->failed(). None of them concerns the disk. As long as the device delivers pictures and nobody clicks, the temporary file grows, and the first sign of a full disk is a write failing inside the pipeline. By then there is no room left for whatever the muxer still has to write to complete the file.

The consequence is worse than a short video. RemoveFileUnlessKept unlinks the temporary file unless the run reaches keep(), and keep() comes only after finish returns. If finish throws because the file could not be completed, the whole recording goes. I infer that this is the usual result of a full disk, because finishing an AVI file means writing an index at its end. The longest captures are therefore the ones most likely to be lost.

The remedy has to act before the disk is full. Once the free space falls below a reserve, the capture should end just as a stop ends it, through finish, so that the queued pictures and the index still fit. That path already exists for a pipeline failure, which ends the wait like a stop and keeps what was recorded. Low space becomes one more reason to leave the same wait, and finish itself can stay as it is.

I considered reacting to the pipeline's failure and retrying the finish after freeing something, but there is nothing this code may rightly free. The previous capture file is the obvious candidate, and keeping it until the new one is complete is the point of the temporary file. Limiting the length of a recording would not help either, since the size depends on format, encoder and quality. Measuring the free space is the direct answer, and std::filesystem::space is in a header that is already included.

The measuring goes into a small helper class in the anonymous namespace, FreeSpaceWatch, made in run for the folder that create_directories has just ensured. It remembers the last amount it measured, so the error text gives the number that caused the decision. It lives for one capture only, so nothing has to be reset between captures and Recorder needs no new member.

Two thresholds are needed. A running capture ends below 64 MiB, and a capture may start only with at least 128 MiB. With a single limit, a capture could start just above it and end half a second later, and that scrap would replace the previous video. The gap leaves at least 64 MiB to record into. Both values are judgement calls: for a Motion-JPEG stream of perhaps 15 MB a second, 64 MiB is about four seconds of headroom.

The first check sits right after the folder is ensured and before the temporary file is made. At that point the live picture has not been replaced by a recording pipeline, so a refusal disturbs nothing. The error follows the folder failure just above it: the text begins with "Cannot write" and the capture file, and the code is an errno value, here ENOSPC. Callers that already handle the folder error then probably need nothing new.

Take a capture to /data/video.avi with 40 MiB free. Under the present lines the folder exists, the temporary file is opened and the recording starts, with 40 MiB to go before writes fail. Under the new lines enoughToStart compares 40 MiB with 128 MiB and is false, so record throws "Cannot write /data/video.avi: only 40 MB are free in /data, and a capture needs 128 MB to start". With exactly 128 MiB free the capture starts, because the comparison is >=.

With Wait::ForProceed the go-ahead can come long after the first check, and another program may have filled the disk meanwhile. So I measure again after awaitProceed returns true and before openGate. If the space is gone, the session is ended through endAborted with the status "Capture aborted; nothing was recorded", and the same ENOSPC error follows. Without this second check the gate would open, the watch would end the recording almost at once, and a nearly empty video would replace the good one.

During the recording, the predicate given to yieldUntil runs before every round of the pump, which is about 40 times a second. Asking the file system that often is wasteful, and on a network mount each question may be slow. checkRanLow therefore measures at most once per 500 ms and otherwise returns what it knows. At 15 MB a second, about 7.5 MB arrive between two measurements, which is small against the 64 MiB reserve.

The order inside the predicate matters. The disk is asked last, so if a stop, an abort or a pipeline failure is already present, short-circuit evaluation leaves ranLow_ false and the capture ends for that reason alone. A user who clicks stop does not get an error about space in the same round. An abort still takes the endAborted branch and keeps nothing, as it does today.

Now take a capture that starts with 300 MiB free and runs until a measurement finds 63 MiB. The present predicate stays false and recording continues towards zero. The new one returns true because 63 MiB is less than 64 MiB, finish completes the file, keep() is called, and then run throws "The capture ended early: only 63 MB are free in /data; the video up to that moment was kept" with kCaptureFailed. A measurement of exactly 64 MiB does not end it. I throw rather than return quietly because the caller would otherwise take a truncated video for a complete one. If finish itself throws, its own error goes out instead.

Not every file system can answer. If space sets its error code, or reports a capacity of 0 as some network or user-space file systems may, the amount is treated as unknown and stored as the largest std::uintmax_t. Both comparisons then come out in favour of recording, so such disks behave as they do now. Two comments need care as well: the one in RemoveFileUnlessKept says every return or throw unlinks the file, which is no longer true of a throw after keep(), and the description at the top should mention the new way a capture ends.

A test needs a file system of limited size, for instance a small tmpfs, because the helper reads the real disk. It should pin down that a start with too little room throws ENOSPC and leaves the previous capture file and the folder's contents alone. It should also fill the disk during a recording and expect a replaced capture file plus the kCaptureFailed error, and fill it during the wait for the go-ahead and expect the old file to survive. A capture with ample space should end without an error when stopped.

@@ -3,7 +3,8 @@
  * only once the recording finished. record() runs the whole capture within one call while
  * ModalPump keeps the window alive; proceed, abort and stop only set flags that the pump's
  * predicates read, each accepted only in certain states. record() returns state_ to Idle whether
- * run returns or throws.
+ * run returns or throws. A capture starts only with enough free space on its disk, and one that
+ * uses the space up is ended like a stop while its file can still be finished.
  */
 #include "capture/gst/Recorder.h"
 
@@ -13,9 +14,12 @@
 #include "capture/CaptureStatusCode.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +29,71 @@
 // Passed to the recording's finish with a callback that yields once, so the window keeps running
 // meanwhile.
 constexpr auto kFinishTimeout = std::chrono::milliseconds(15000);
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// A running capture ends when less than this is free: the pictures still queued and the end of the
+// file have to fit.
+constexpr std::uintmax_t kSpaceToFinish = 64 * kMebibyte;
+// More than kSpaceToFinish, so a capture that starts does not end again at once and replace the
+// previous one with a scrap.
+constexpr std::uintmax_t kSpaceToStart = 128 * kMebibyte;
+// The pump's predicate runs many times a second; the disk is asked only this often.
+constexpr auto kSpaceCheckPeriod = std::chrono::milliseconds(500);
+
+// Watches the free space of the folder one capture is written to. A file system that cannot tell
+// its free space never holds a capture up.
+class FreeSpaceWatch {
+public:
+    explicit FreeSpaceWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Asks the disk afresh.
+    bool enoughToStart()
+    {
+        measure();
+        return available_ >= kSpaceToStart;
+    }
+    // Whether a running capture has to end. Asks the disk at most once per kSpaceCheckPeriod and
+    // stays true once the space ran low.
+    bool checkRanLow()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ranLow_ && now >= nextCheck_) {
+            nextCheck_ = now + kSpaceCheckPeriod;
+            measure();
+            ranLow_ = available_ < kSpaceToFinish;
+        }
+        return ranLow_;
+    }
+    // What checkRanLow found, without asking again.
+    bool ranLow() const { return ranLow_; }
+    // "only 40 MB are free in /x/Captures", as last measured.
+    std::string describe() const
+    {
+        return "only " + std::to_string(available_ / kMebibyte) + " MB are free in " + folder_.string();
+    }
+    [[noreturn]] void throwTooLittleToStart(const std::string& captureFile) const
+    {
+        throw CaptureError("Cannot write " + captureFile + ": " + describe() + ", and a capture needs " +
+                               std::to_string(kSpaceToStart / kMebibyte) + " MB to start",
+                           ENOSPC);
+    }
+
+private:
+    static constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+
+    void measure()
+    {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(folder_, error);
+        // A capacity of 0 comes from a file system that does not keep count, not from a full one.
+        available_ = !error && info.capacity != 0 ? info.available : kUnknown;
+    }
+
+    std::filesystem::path folder_;
+    std::uintmax_t available_ = kUnknown;
+    std::chrono::steady_clock::time_point nextCheck_{};
+    bool ranLow_ = false;
+};
 
 // Removes a file when it goes away, unless told to keep it.
 class RemoveFileUnlessKept {
@@ -32,8 +101,8 @@
     explicit RemoveFileUnlessKept(std::string path) : path_(std::move(path)) {}
     ~RemoveFileUnlessKept()
     {
-        // Only a run that reached keep() leaves the file; every return or throw after the
-        // temporary file was made unlinks it.
+        // Only a run that reached keep() leaves the file; every return or throw between the
+        // making of the temporary file and keep() unlinks it.
         if (!kept_) {
             ::unlink(path_.c_str());
         }
@@ -103,6 +172,11 @@
     if (folderError) {
         throw CaptureError("Cannot write " + captureFile_ + ": " + folderError.message(),
                            folderError.value());
+    }
+    // Asked before anything is made or the live picture stops, so a refusal disturbs nothing.
+    FreeSpaceWatch space(folder);
+    if (!space.enoughToStart()) {
+        space.throwTooLittleToStart(captureFile_);
     }
     // The recording goes beside the capture file and replaces it only once it is complete, so an
     // aborted or failed capture never spoils the previous one.
@@ -142,15 +216,23 @@
         if (!awaitProceed(session)) {
             return;
         }
+        // The wait may have been long and the disk filled meanwhile; a recording ended at once
+        // would replace the previous capture with next to nothing.
+        if (!space.enoughToStart()) {
+            endAborted(session, "Capture aborted; nothing was recorded");
+            space.throwTooLittleToStart(captureFile_);
+        }
         session.pipeline()->recording()->openGate();
     }
     state_ = State::Recording;
     events_.OnStatus(CaptureStatusCode::kCaptureStarted, "Capturing " + session.format().describe() + " to " +
                                                              captureFile_ + "; click the picture to stop");
     // A pipeline failure ends the wait like a stop: finish then keeps what was recorded and
-    // reports the failure.
-    pump_.yieldUntil(
-        [this, &session] { return stopRequested_ || abortRequested_ || session.pipeline()->failed(); });
+    // reports the failure. So does a disk running full, reported below. The disk is asked last, so
+    // a capture that ends for another reason in the same round is not blamed on it.
+    pump_.yieldUntil([this, &session, &space] {
+        return stopRequested_ || abortRequested_ || session.pipeline()->failed() || space.checkRanLow();
+    });
     // Abort wins over a stop asked in the same round.
     if (abortRequested_) {
         endAborted(session, "Capture aborted; nothing was kept");
@@ -158,6 +240,12 @@
     }
     finish(session, temporaryFile);
     temporary.keep();
+    // The video is in place by now; the caller still has to learn that nobody asked for its end.
+    if (space.ranLow()) {
+        throw CaptureError("The capture ended early: " + space.describe() +
+                               "; the video up to that moment was kept",
+                           CaptureErrorCode::kCaptureFailed);
+    }
 }
 
 bool Recorder::awaitProceed(DeviceSession& session)
